The design paragraph tests build the paragraphs of the same sample résumé again in each place that needs them. They then pass the look a second time, next to a paragraph, whenever an effective format is read. Nothing ties that second look to the one that set the paragraph, so a mix-up compiles and checks the wrong thing. Please remove this repetition, so that a set of paragraphs and its look stay together and an effective run or paragraph format always comes from that same look. The checks and their expected values must stay as they are.

The tests in question all start the same way: they take a `Look`, call `design_paragraphs` on it with `outline_resume(entries)`, and pick paragraphs out of the result. That call is spelled out five times. The word comparison has it inside a range-for, the Modern run checks and the keep-together test each have it as a local, and the effective format test has it twice, once for Classic and once nested inside two other calls for the bullet.

The repeated call is only half of the problem. `effective_paragraph` and `effective_run` also need the look, so it is passed again at each read. In the Classic half of the effective format test, `look_of(Design::classic)` appears four times: once to make the paragraphs, and three more times to read the heading's run, the heading's format and the closing paragraph's format. A `Paragraph` does not record which design produced it, so passing the Modern look with a Classic heading would compile. The test would then describe a combination that no résumé is ever set in.

I want one small struct in the test file, `EntriesIn`, that is built from a look and holds both that look and the paragraphs made with it. Its `format` member calls `effective_paragraph` with the stored look, and its `run` member does the same for `effective_run`. A function returning just the vector would shorten the five calls, but the look would still travel separately and the mix-up would still be possible. Changing the signatures in the header is no option either, because the functions serve the program as well as these tests.

The constructor takes a `const Look&` and not a `Design`. The Modern checks and the keep-together test still need the look itself for expected values such as `modern.bullet.indent` or the item line's own `space_before`, so their existing `modern` and `look` locals stay useful and those expectations can remain untouched. The struct keeps a reference, which is safe here because `look_of` returns a reference and each caller passes its result straight in or through a local reference. I declare `look` before `paragraphs`, so that the paragraphs are made from a member that is already initialised.

`run` takes the index of a piece, since each read currently names the paragraph twice, as in `effective_run(modern, entry, entry.pieces[2])`. It uses `at`, so a paragraph with too few pieces ends the test with an exception. The present `pieces[2]` and `pieces.front()` would read out of bounds in that case. This fits `first_of`, which also throws when it finds nothing, and it makes no difference while the pieces are there.

Take Modern's first item line, whose pieces are "Translator", a tab and "1842 - 1843". Today the date is read with `effective_run(modern, entry, entry.pieces[2])`, and its `bold` is expected to be false. With the struct it is `in_modern.run(entry, 2)`, which makes the same call with the same look and piece, so `bold` is still false, and piece 0 still gives true. For Classic's heading, `in_classic.run(heading, 0)` replaces the call with `heading.pieces.front()`, and the expected value is still Georgia at size 32 with bold and underline set.

Lifetimes need some care. `first_of` returns a reference into the vector it is given, so the struct has to be a named local wherever a paragraph is kept. The bullet case now calls `first_of` on a temporary vector; that is valid only because the format is computed within the same full expression. Giving the paragraphs a name removes that subtlety. In the word comparison I also name the object before the loop, so the range does not depend on the lifetime of a temporary's member.

No new test case is needed, because the existing expectations are what pin this down. The expected words, the failure messages and every number have to stay exactly as they are, and only the expressions that produce the actual values change. If one of those expectations had to move, that would mean the struct passes on something other than what the direct calls pass today.

@@ -42,6 +42,20 @@
      {item("Translator", "1842 - 1843", {"Annotated"}), item("Analyst", "", {}), item("", "1850", {})}},
 };
 
+// The entries as one look sets them. The look stays with its paragraphs, so what a paragraph or a
+// run comes to is always worked out with the look that set it.
+struct EntriesIn {
+    const Look& look;
+    std::vector<Paragraph> paragraphs;
+
+    explicit EntriesIn(const Look& set_in)
+        : look(set_in), paragraphs(design_paragraphs(look, outline_resume(entries))) {}
+    EffectiveParagraph format(const Paragraph& paragraph) const { return effective_paragraph(look, paragraph); }
+    EffectiveRun run(const Paragraph& paragraph, std::size_t piece) const {
+        return effective_run(look, paragraph, paragraph.pieces.at(piece));
+    }
+};
+
 TEST(DesignParagraphs, EachDesignSetsTheSameWordsItsOwnWay) {
     struct Case {
         Design design;
@@ -62,68 +76,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(design_name(c.design));
         std::vector<std::string> pieces;
-        for (const Paragraph& paragraph : design_paragraphs(look_of(c.design), outline_resume(entries)))
+        const EntriesIn in_design(look_of(c.design));
+        for (const Paragraph& paragraph : in_design.paragraphs)
             pieces.push_back(pieces_of(paragraph));
         EXPECT_EQ(pieces, c.pieces);
     }
     // The link's run is the contact line's, in the link's colour.
     const Look& modern = look_of(Design::modern);
-    const std::vector<Paragraph> paragraphs = design_paragraphs(modern, outline_resume(entries));
-    const Paragraph& contact = first_of(paragraphs, BlockKind::contact_line);
+    const EntriesIn in_modern(modern);
+    const Paragraph& contact = first_of(in_modern.paragraphs, BlockKind::contact_line);
     EXPECT_EQ(contact.pieces[0].run, over(modern.paragraph(BlockKind::contact_line).run, modern.link));
     // The separator after the link keeps the plain contact-line run.
     EXPECT_EQ(contact.pieces[1].run, modern.paragraph(BlockKind::contact_line).run);
     // The date in its own quieter run.
-    const Paragraph& entry = first_of(paragraphs, BlockKind::item_line);
+    const Paragraph& entry = first_of(in_modern.paragraphs, BlockKind::item_line);
     // Piece 0 is the title and piece 2 the date, with the tab between them. The date loses bold
     // and takes the colour of the look's date run.
-    EXPECT_EQ(effective_run(modern, entry, entry.pieces[0]).bold, true);
-    EXPECT_EQ(effective_run(modern, entry, entry.pieces[2]).bold, false);
-    EXPECT_EQ(effective_run(modern, entry, entry.pieces[2]).colour, *modern.date.colour);
+    EXPECT_EQ(in_modern.run(entry, 0).bold, true);
+    EXPECT_EQ(in_modern.run(entry, 2).bold, false);
+    EXPECT_EQ(in_modern.run(entry, 2).colour, *modern.date.colour);
 }
 
 TEST(DesignParagraphs, LinesStayTogetherAndEntriesRightBelowTheirHeadingTakeNoSpaceAbove) {
     for (const Design design : all_designs) {
         SCOPED_TRACE(design_name(design));
         const Look& look = look_of(design);
-        const std::vector<Paragraph> paragraphs = design_paragraphs(look, outline_resume(entries));
-        for (const Paragraph& paragraph : paragraphs)
+        const EntriesIn in_design(look);
+        for (const Paragraph& paragraph : in_design.paragraphs)
             EXPECT_EQ(paragraph.format.keep_lines, paragraph.kind != BlockKind::closing) << pieces_of(paragraph);
         std::vector<const Paragraph*> lines;
-        for (const Paragraph& paragraph : paragraphs)
+        for (const Paragraph& paragraph : in_design.paragraphs)
             if (paragraph.kind == BlockKind::item_line) lines.push_back(&paragraph);
         // There is one item line for each of the three entries, in order.
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_TRUE(lines[0]->format.keep_next) << "its details follow";
         EXPECT_FALSE(lines[1]->format.keep_next) << "nothing of its own follows";
-        EXPECT_EQ(effective_paragraph(look, *lines[0]).space_before, 0) << "the heading's space after is the gap";
+        EXPECT_EQ(in_design.format(*lines[0]).space_before, 0) << "the heading's space after is the gap";
         // Only the first entry under a heading drops its space. The second keeps the look's value,
         // or 0 if the look sets none.
-        EXPECT_EQ(effective_paragraph(look, *lines[1]).space_before,
+        EXPECT_EQ(in_design.format(*lines[1]).space_before,
                   look.paragraph(BlockKind::item_line).paragraph.space_before.value_or(0));
     }
 }
 
 TEST(DesignParagraphs, EffectiveFormatsTakeTheDefaultsTheStyleTheBulletAndTheParagraphInTurn) {
-    const std::vector<Paragraph> classic = design_paragraphs(look_of(Design::classic), outline_resume(entries));
-    const Paragraph& heading = first_of(classic, BlockKind::heading);
-    const EffectiveRun heading_run = effective_run(look_of(Design::classic), heading, heading.pieces.front());
+    const EntriesIn in_classic(look_of(Design::classic));
+    const Paragraph& heading = first_of(in_classic.paragraphs, BlockKind::heading);
+    const EffectiveRun heading_run = in_classic.run(heading, 0);
     // Size 32 is in half-points, so the heading is 16 pt.
     EXPECT_EQ(heading_run, (EffectiveRun{"Georgia", 32, true, true, Colour{0x1F, 0x3A, 0x5F}}))
         << "the style's font and colour, the run's size and underline";
-    const EffectiveParagraph heading_format = effective_paragraph(look_of(Design::classic), heading);
+    const EffectiveParagraph heading_format = in_classic.format(heading);
     EXPECT_EQ(heading_format.space_before, 0) << "single spacing set on the paragraph wins over the style's";
     EXPECT_EQ(heading_format.line, 240);
-    const EffectiveParagraph closing =
-        effective_paragraph(look_of(Design::classic), first_of(classic, BlockKind::closing));
+    const EffectiveParagraph closing = in_classic.format(first_of(in_classic.paragraphs, BlockKind::closing));
     // Against 240 on the heading, 259 shows that the closing paragraph sets no line spacing of its
     // own and falls through every layer.
     EXPECT_EQ(closing.line, 259) << "the document's defaults";
     EXPECT_EQ(closing.space_after, 120);
 
     const Look& modern = look_of(Design::modern);
-    const EffectiveParagraph bullet =
-        effective_paragraph(modern, first_of(design_paragraphs(modern, outline_resume(entries)), BlockKind::bullet));
+    const EntriesIn in_modern(modern);
+    const EffectiveParagraph bullet = in_modern.format(first_of(in_modern.paragraphs, BlockKind::bullet));
     EXPECT_TRUE(bullet.bulleted);
     EXPECT_EQ(bullet.left_indent, modern.bullet.indent) << "from the bullet's numbering level";
     // The bullet hangs to the left of the text: it stands at the indent less the hanging amount.
